The tests for Table check key ranges and structured filters separately, never both on one cursor. Nothing pins down what happens to a range or a filter when the other is removed, or when the active index changes. The operators Greater, LessOrEqual and IsNotEmpty have no case, and hasRange, isFiltered and holdsValue are not checked at all. Please cover these documented rules, including that holdsValue looks past the range and filter, leaves the cursor in place and ignores an unposted record. A mistake here would silently show a user the wrong records.

Table documents several rules about narrowing a cursor that the tests do not hold it to. The range and the filter are described as two independent limits, an index change is said to cancel the range while the current record stays current, and holdsValue is said to set both limits aside. I want the tests to state these rules, because a regression in any of them would give wrong rows rather than an error.

The range test runs a table of cases. After each setRange it compares the walked names and recordCount, and after the loop it calls cancelRange and expects five records. That proves the rows are right, but it never asks hasRange. If that flag stayed true after cancelRange, or were never set, the test would still pass.

The loop also calls setIndexName at the start of each pass, while the range of the previous pass is still active. A new setRange follows, probably replacing whatever was there, so the loop cannot tell whether the index change cancelled the old range. That rule needs a check made directly after setIndexName, with no setRange in between.

The filter test has the same shape. Its conditions on Amount use GreaterOrEqual and Less, and it has an IsEmpty case for the Note memo. Greater, LessOrEqual and IsNotEmpty are missing, so an operator that included or excluded its bound by mistake could go unnoticed. The value "2" is useful here because bravo has exactly 2.00.

With the present "amount at least" case, GreaterOrEqual and "2" give bravo, charlie and delta. A Greater case with the same "2" has to give only charlie and delta, and a LessOrEqual case has to give Alpha, alpha and bravo. Together these three cases fix the side on which the boundary record falls. If Greater were translated as GreaterOrEqual, the first new case would show bravo as an extra name.

I also add one case that bounds Amount from both sides, above 1 and at most 3. It expects alpha, bravo and charlie. The existing "both conditions" case combines two different fields, whereas this one puts two conditions on the same field, which would catch an implementation that kept only one condition per field. Alpha at 1.00 and charlie at 3.00 both sit on a bound, one excluded and one included.

For IsNotEmpty I want one case that keeps everything and one that keeps nothing. Each sample row has an Id, so a filter on Id returns all five names, while Note is null in each of them, so a filter on Note returns an empty list. The second case is the counterpart of the existing "empty memo" case. An operator that ignored nulls or always held would fail one of the two.

The position of the new amount cases matters. The comment in the filter loop says that the "equal ignoring case" case gets both alphas back after the amount filter had excluded them. That stays true only while "amount at least" comes directly before it, so the new amount cases go at the head of the list. Inside the loop I also check isFiltered and recordCount, and after clearFilter I expect isFiltered to be false.

The interplay of the two limits does not fit either table of cases, because it depends on a sequence of calls. Adding range fields to the filter Case struct would make each row longer and still could not express removing one limit and keeping the other. A separate test reads more clearly. It sets the range from alpha to charlie on IX_NAME and a filter of Amount at least 2.

By itself that range holds Alpha, alpha, bravo and charlie, and by itself the filter holds bravo, charlie and delta. With both active the walk has to give bravo and charlie, and recordCount has to be 2. After clearFilter the four names of the range return, and after setting the filter again and calling cancelRange the three names of the filter return. The present tests would all pass if clearFilter also dropped the range, whereas the new one would then see delta as a fifth name.

The second new test covers the index change. With the same range and filter I put the cursor on bravo, which is at position 0 among bravo and charlie. After switching to IX_AMOUNT, which is descending, the range has to be gone, the filter has to remain, and bravo has to be current at position 2 behind delta and charlie. I choose bravo rather than charlie because charlie would be at position 1 in both orders, and the position check would then prove nothing.

holdsValue needs its own test because it deliberately ignores what the cursor shows. I narrow the table to bravo alone, then ask for B1, for C1, which is inside the range but filtered out, and for D1, which fails both limits. All three have to be found, Z9 must not be, and the cursor has to be on B1 afterwards. I use the exact spelling of the stored ids, since the declaration does not say how letter case is treated.

The header says that holdsValue serves the unique ids that a new record draws, so it is called while a record is being inserted. The test therefore appends a record with the Id Z9 and asks before posting. The answer has to be false, because the record is not stored yet, and the state has to remain Insert. After post the same question has to give true. I remove the range and filter before the append, so that the place of a posted record in a narrowed cursor does not enter into it.

I leave some neighbouring questions alone because the declarations do not settle them. One is whether findKey finds a record outside the filter, and another is what hasRange says after setIndexName with the index already active. Asserting those would turn a guess into a rule. The checks I add rest on the comments in Table's header and on the sample rows, and the existing checks all stay as they are.

@@ -144,9 +144,11 @@
         table.setRange(c.start, c.end);
         EXPECT_EQ(c.expected, walk(table)) << c.name;
         EXPECT_EQ(c.expected.size(), table.recordCount()) << c.name;
+        EXPECT_TRUE(table.hasRange()) << c.name;
     }
     // Cancelling the range brings back all five records.
     table.cancelRange();
+    EXPECT_FALSE(table.hasRange());
     EXPECT_EQ(5, table.recordCount());
 }
 
@@ -163,6 +165,19 @@
     // matches both spellings only when it is set. The value containing quotes is compared as one
     // literal name, so it matches no row.
     const Case cases[] = {
+        {"amount above",
+         {{QStringLiteral("Amount"), FilterOp::Greater, QStringLiteral("2")}},
+         false,
+         names({"charlie", "delta"})},
+        {"amount at most",
+         {{QStringLiteral("Amount"), FilterOp::LessOrEqual, QStringLiteral("2")}},
+         false,
+         names({"Alpha", "alpha", "bravo"})},
+        {"amount bounded on both sides",
+         {{QStringLiteral("Amount"), FilterOp::Greater, QStringLiteral("1")},
+          {QStringLiteral("Amount"), FilterOp::LessOrEqual, QStringLiteral("3")}},
+         false,
+         names({"alpha", "bravo", "charlie"})},
         {"amount at least",
          {{QStringLiteral("Amount"), FilterOp::GreaterOrEqual, QStringLiteral("2")}},
          false,
@@ -187,6 +202,14 @@
          {{QStringLiteral("Note"), FilterOp::IsEmpty, {}}},
          false,
          names({"Alpha", "alpha", "bravo", "charlie", "delta"})},
+        {"filled id",
+         {{QStringLiteral("Id"), FilterOp::IsNotEmpty, {}}},
+         false,
+         names({"Alpha", "alpha", "bravo", "charlie", "delta"})},
+        {"filled memo",
+         {{QStringLiteral("Note"), FilterOp::IsNotEmpty, {}}},
+         false,
+         {}},
         {"both conditions",
          {{QStringLiteral("Amount"), FilterOp::Less, QStringLiteral("3")},
           {QStringLiteral("Flag"), FilterOp::IsEmpty, {}}},
@@ -203,11 +226,52 @@
         // them.
         table.setFilter(c.conditions, c.caseInsensitive);
         EXPECT_EQ(c.expected, walk(table)) << c.name;
+        EXPECT_EQ(c.expected.size(), table.recordCount()) << c.name;
+        EXPECT_TRUE(table.isFiltered()) << c.name;
     }
     table.clearFilter();
+    EXPECT_FALSE(table.isFiltered());
     EXPECT_EQ(5, table.recordCount());
     // A condition on a field the table lacks is rejected when the filter is set.
     EXPECT_THROW(table.setFilter({{QStringLiteral("Nope"), FilterOp::Equal, 1}}), EDBEngineError);
+}
+
+TEST_F(TableTest, RangeAndFilterNarrowTogether)
+{
+    // The range alone holds Alpha, alpha, bravo and charlie; the filter alone holds bravo, charlie
+    // and delta. With both set, a record has to meet the two of them.
+    const std::vector<FilterCondition> atLeastTwo = {
+        {QStringLiteral("Amount"), FilterOp::GreaterOrEqual, QStringLiteral("2")}};
+    table.setRange({QStringLiteral("alpha")}, {QStringLiteral("charlie")});
+    table.setFilter(atLeastTwo);
+    EXPECT_EQ(names({"bravo", "charlie"}), walk(table));
+    EXPECT_EQ(2, table.recordCount());
+
+    // Removing one of them leaves the other in force.
+    table.clearFilter();
+    EXPECT_TRUE(table.hasRange());
+    EXPECT_EQ(names({"Alpha", "alpha", "bravo", "charlie"}), walk(table));
+    table.setFilter(atLeastTwo);
+    table.cancelRange();
+    EXPECT_TRUE(table.isFiltered());
+    EXPECT_EQ(names({"bravo", "charlie", "delta"}), walk(table));
+}
+
+TEST_F(TableTest, ChangingTheOrderCancelsTheRangeAndKeepsTheFilter)
+{
+    table.setRange({QStringLiteral("alpha")}, {QStringLiteral("charlie")});
+    table.setFilter({{QStringLiteral("Amount"), FilterOp::GreaterOrEqual, QStringLiteral("2")}});
+    ASSERT_TRUE(table.findKey({QStringLiteral("bravo")}));
+    EXPECT_EQ(0, table.position());
+
+    // Without the range delta is back, and the descending amounts put it and charlie ahead of
+    // bravo, which stays the current record.
+    table.setIndexName(QStringLiteral("IX_AMOUNT"));
+    EXPECT_FALSE(table.hasRange());
+    EXPECT_TRUE(table.isFiltered());
+    EXPECT_EQ(QStringLiteral("bravo"), f("Name").asString());
+    EXPECT_EQ(2, table.position());
+    EXPECT_EQ(names({"delta", "charlie", "bravo"}), walk(table));
 }
 
 TEST_F(TableTest, FindKeyFindNearestAndLocate)
@@ -272,6 +336,30 @@
         EXPECT_EQ(QString::fromLatin1(c.expectedId ? c.expectedId : "D1"), f("Id").asString())
             << c.name;
     }
+}
+
+TEST_F(TableTest, HoldsValueLooksPastRangeAndFilter)
+{
+    // The cursor shows bravo alone: the filter hides charlie, and delta fails range and filter.
+    table.setRange({QStringLiteral("bravo")}, {QStringLiteral("charlie")});
+    table.setFilter({{QStringLiteral("Name"), FilterOp::Equal, QStringLiteral("bravo")}});
+    ASSERT_TRUE(table.findKey({QStringLiteral("bravo")}));
+    EXPECT_EQ(1, table.recordCount());
+    for (const char* id : {"B1", "C1", "D1"})
+        EXPECT_TRUE(table.holdsValue(QStringLiteral("Id"), QString::fromLatin1(id))) << id;
+    EXPECT_FALSE(table.holdsValue(QStringLiteral("Id"), QStringLiteral("Z9")));
+    EXPECT_EQ(QStringLiteral("B1"), f("Id").asString()) << "the cursor stays where it is";
+    table.clearFilter();
+    table.cancelRange();
+
+    // A new record counts only once it is posted, and asking does not end the insert.
+    table.append();
+    f("Name").setAsString(QStringLiteral("zulu"));
+    f("Id").setAsString(QStringLiteral("Z9"));
+    EXPECT_FALSE(table.holdsValue(QStringLiteral("Id"), QStringLiteral("Z9")));
+    EXPECT_EQ(TableState::Insert, table.state());
+    table.post();
+    EXPECT_TRUE(table.holdsValue(QStringLiteral("Id"), QStringLiteral("Z9")));
 }
 
 TEST_F(TableTest, BookmarksReturnToARecordUntilItGoes)
